The line comparison has no way to disregard white space at the end of lines. When one side has been saved by an editor that strips trailing blanks, lines whose visible text is the same are reported as differing. Add an option, switched on by setting the environment variable KS_DIFF_IGNORE_TRAILING_SPACE to a non-zero integer. With it, trailing white space should not affect whether two lines are equal, whether they are similar enough to be shown together, or which words of a changed line are marked. The trailing blanks shown for such a pair may come from one side only. Without the option, results must stay as they are.

Every decision here rests on the full text of a line once its line end is off. `internLines` gives two lines the same id only if their remaining text is equal, and `fancy_replace` fills its own `KsTextViewIds` from whole strings. `charIds` counts up to `line.size()`, and `changedLine` calls `wordBounds` on both complete lines. So trailing blanks carry the same weight as any other character, and nothing lets a user say that they do not matter.

Take "int x;" on the left and "int x;" followed by two spaces on the right. Today the two texts have 6 and 8 characters, so they get different ids. `charIds` yields 6 and 8 elements, of which 6 match, so the ratio is 12 / 14, about 0.86, well above the 0.52 of `ksPairingCutoff`. The pair is therefore a changed line whose only difference is an inserted fragment of two spaces. With the option on, both lines are compared as "int x;", share one id and count as equal.

The second example matters more, because fixing ids alone would miss it. The left line is "a = 1;" followed by 20 spaces, and the right line is "a = 2;". At present `charIds` gives 26 and 6 elements, so the ratio can be at most 12 / 32, or 0.375, and the two lines cannot be paired. With the blanks left out there are 6 elements on each side and 5 of them match, which gives 10 / 12, about 0.83. The lines then belong together, with "1" replaced by "2".

The option therefore has to reach three stages: the ids, the similarity test and the word comparison. I put the rule into one function, `comparedPart`, which returns the line unchanged when the option is off and otherwise drops every trailing character for which `QChar::isSpace` holds. That covers tabs and no-break spaces as well as plain spaces. It also covers CR and LF, which is useful because `fancy_replace` can be handed lines that still have their line ends.

The simplest alternative is to let `keptLength` strip the blanks too, so that everything downstream works on shortened text. I decide against it because `keptLength` also determines what `eolRemoval` returns, and because the sink would then lose the trailing blanks even of lines that exist on one side only. What is compared and what is shown are separate questions, so I keep the strings for the sink intact and shorten only what the comparison reads.

The switch itself is an environment variable. `Difference` takes just a sink, and its callers typically construct a temporary and call `filecompare` on it at once, so a setter would have to be threaded through each of them. `Work` is created together with its `Difference`, so a constant member initialised there fixes the choice for that object's lifetime. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so only a non-zero integer turns the option on. I include `QtGlobal` for it explicitly.

For the ids I add a thin wrapper, `LineIds`, around `KsTextViewIds`. It offers the same `id`, `size` and `reserve`, but passes `comparedPart` of each line to the table. `filecompare` and `fancy_replace` then only construct a different object, and `internLines` only takes a different parameter type.

`internLines` has a shortcut that needs a check: a right line is first compared with the left line expected at that place, and is hashed only when that comparison fails. The shortcut can keep comparing complete texts. If they are equal, their compared parts are equal too, so the id is right. If they differ only in trailing blanks, the shortcut fails and the lookup returns the common id. This costs one extra lookup for such lines and never gives a wrong id. I say so in the comment, since the shortcut would otherwise look like an oversight.

Blocks with more than one line on a side go through `ksMakePairingBlock`, which takes pointers to `QString` and produces the character sequences itself. Passing it ids that ignore blanks and strings that include them would be inconsistent: two lines could be identical by id but not by characters. `ComparedLines` therefore supplies shortened copies for that call, and only for lines that really end in white space. When the option is off it hands back the pointer it was given and allocates nothing. Its `m_copies` vector must be reserved up front, because `m_lines` points into it and a reallocation would leave those pointers dangling.

In `changedLine` I pass the compared parts to `wordBounds`, whose parameter becomes a `QStringView`. A `QString` still converts to that implicitly. The last entry of each bounds vector is then the length of the compared part, so the fragments built from the word operations stop there. The offsets remain valid in the full line, because the compared part is always a prefix of it.

That leaves the right line's trailing blanks unsent. I send them as one last equal fragment before `addChangedLineEnd`, consistent with the existing equal fragments, which also take their text from the right line. If the second example is turned round, so that "a = 2;" on the right has the 20 spaces, the sink gets "a = " as equal, "1" replaced by "2", ";" as equal, and then the 20 spaces as equal. With the option off, `bounds_b.back()` is the full length of the right line, the rest is empty and no additional event is sent.

There is a visible consequence. An equal line or fragment carries a single string, so trailing blanks present on one side only cannot be reported for both. In a changed line the left line's trailing blanks are not sent, and for equal lines it is probably the left line's text that is passed on. I accept this because someone who turns the option on has asked for those blanks not to matter. Two consecutive equal fragments can also occur now; a sink that simply appends fragments should cope, but the side-by-side view still has to be checked for it.

Lines made up of white space alone deserve a moment's thought. With the option on, "   " and "" both compare as empty text, so they share an id and count as equal. In `changedLine` an empty compared part gives a bounds vector with the single entry 0, which is what an empty line gives already, so the word count computed from the vector sizes stays correct.

Tests should set the variable with `qputenv` before constructing `Difference`, and unset it afterwards so that other cases are unaffected. I would pin the first example as one normal line, the second as a changed line with "1" replaced by "2", and the reversed form with its final equal fragment of 20 spaces. A block of several lines with blanks on some of them should exercise `ComparedLines`, and one case with the variable set to "0" should confirm that the inserted fragment of two spaces is still reported. Leading and inner white space should keep counting as a difference in both modes.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,7 @@
 }
 
 // Where each word of the line starts, and the line's length last.
-void wordBounds(const QString &line, std::vector<qsizetype> &bounds) {
+void wordBounds(QStringView line, std::vector<qsizetype> &bounds) {
     bounds.clear();
     const qsizetype n = line.size();
     const auto *units = reinterpret_cast<const char16_t *>(line.utf16());
@@ -58,12 +59,67 @@
            (x.isEmpty() || std::memcmp(x.utf16(), y.utf16(), std::size_t(x.size()) * sizeof(char16_t)) == 0);
 }
 
+// The part of a line that the comparison looks at: all of it, or, when
+// trailing blanks are ignored, the line up to its last character that is
+// not white space.
+QStringView comparedPart(QStringView line, bool ignore_blanks) {
+    if (!ignore_blanks)
+        return line;
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.first(end);
+}
+
+// Ids of lines: equal for lines whose compared parts are equal.
+class LineIds {
+public:
+    explicit LineIds(bool ignore_blanks) : m_ignore_blanks(ignore_blanks) {}
+
+    int id(QStringView line) { return m_ids.id(comparedPart(line, m_ignore_blanks)); }
+    int size() const { return m_ids.size(); }
+    void reserve(std::size_t n) { m_ids.reserve(n); }
+
+private:
+    KsTextViewIds m_ids;
+    bool m_ignore_blanks;
+};
+
+// The compared parts of a block's lines as strings for the pairing: the
+// given lines, or, for a line with ignored blanks, a copy without them.
+class ComparedLines {
+public:
+    ComparedLines(const QString *const *lines, int n, bool ignore_blanks) : m_data(lines) {
+        if (!ignore_blanks)
+            return;
+        m_copies.reserve(std::size_t(n));  // m_lines points into it
+        m_lines.reserve(std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const QStringView part = comparedPart(*lines[k], ignore_blanks);
+            if (part.size() == lines[k]->size()) {
+                m_lines.push_back(lines[k]);
+            } else {
+                m_copies.push_back(part.toString());
+                m_lines.push_back(&m_copies.back());
+            }
+        }
+        m_data = m_lines.data();
+    }
+    const QString *const *data() const { return m_data; }
+
+private:
+    std::vector<QString> m_copies;
+    std::vector<const QString *> m_lines;
+    const QString *const *m_data;
+};
+
 // Both sides' lines, compared without their line ends but not copied for
 // it, and their ids, each line's text fetched once. A right line is first
 // compared with the left line where the previous one was found (the two
 // files mostly run in step); only when that fails is it hashed and looked
-// up.
-void internLines(const QStringList &left, const QStringList &right, KsTextViewIds &ids, std::vector<QStringView> &a,
+// up. Lines that differ in ignored blanks alone fail that first test and
+// get their common id from the lookup.
+void internLines(const QStringList &left, const QStringList &right, LineIds &ids, std::vector<QStringView> &a,
                  std::vector<int> &ia, std::vector<QStringView> &b, std::vector<int> &ib) {
     const std::size_t na = std::size_t(left.size());
     a.reserve(na);
@@ -208,9 +264,13 @@
         alphabet = 0;
     }
 
+    // Whether white space at the end of lines is left out of the comparison;
+    // settled when the Difference is made.
+    const bool ignore_blanks = qEnvironmentVariableIntValue("KS_DIFF_IGNORE_TRAILING_SPACE") != 0;
+
     void charIds(const QString &line, std::vector<int> &out) {
         out.clear();
-        const qsizetype n = line.size();
+        const qsizetype n = comparedPart(line, ignore_blanks).size();
         const auto *units = reinterpret_cast<const char16_t *>(line.utf16());
         for (qsizetype k = 0; k < n; ++k) {
             char32_t c = units[k];
@@ -262,7 +322,7 @@
 
 int Difference::filecompare(const QStringList &left, const QStringList &right) {
     // From here on lines compare as ids.
-    KsTextViewIds ids;
+    LineIds ids(m_work->ignore_blanks);
     ids.reserve(std::size_t(left.size() + right.size() / 8));
     std::vector<QStringView> a;
     std::vector<QStringView> b;
@@ -313,7 +373,7 @@
 }
 
 void Difference::fancy_replace(const QStringList &a, int alo, int ahi, const QStringList &b, int blo, int bhi) {
-    KsTextViewIds ids;
+    LineIds ids(m_work->ignore_blanks);
     std::vector<const QString *> lines_a;
     std::vector<const QString *> lines_b;
     std::vector<int> ia;
@@ -344,8 +404,11 @@
             plainReplace(a, 1, b, 1);
         return;
     }
-    const KsPairingBlock block = ksMakePairingBlock({a, std::size_t(na)}, {a_ids, std::size_t(na)},
-                                                    {b, std::size_t(nb)}, {b_ids, std::size_t(nb)});
+    const ComparedLines compared_a(a, na, m_work->ignore_blanks);
+    const ComparedLines compared_b(b, nb, m_work->ignore_blanks);
+    const KsPairingBlock block =
+        ksMakePairingBlock({compared_a.data(), std::size_t(na)}, {a_ids, std::size_t(na)},
+                           {compared_b.data(), std::size_t(nb)}, {b_ids, std::size_t(nb)});
     // Every stretch between two synch pairs holds no pair worth showing
     // together, so the helper's recursion ends there in a plain replace.
     int ca = 0;
@@ -440,8 +503,8 @@
 void Difference::changedLine(const QString &left, const QString &right) {
     text_body.addChangedLineBegin();
     Work &w = *m_work;
-    wordBounds(left, w.bounds_a);
-    wordBounds(right, w.bounds_b);
+    wordBounds(comparedPart(left, w.ignore_blanks), w.bounds_a);
+    wordBounds(comparedPart(right, w.ignore_blanks), w.bounds_b);
     const std::size_t word_count = w.bounds_a.size() + w.bounds_b.size() - 2;
     int alphabet;
     if (word_count <= PairWordIds::kMostWords) {
@@ -484,5 +547,13 @@
             break;
         }
     }
+    // Ignored blanks are no difference: the right line's are sent as equal
+    // text, like every equal fragment.
+    const QStringView blanks = QStringView(right).sliced(w.bounds_b.back());
+    if (!blanks.isEmpty()) {
+        w.new_text.resize(0);
+        w.new_text.append(blanks);
+        text_body.addChangedLineEqual(w.new_text);
+    }
     text_body.addChangedLineEnd();
 }
